The tests that drive the write-off, settings and fixation forms are three long scenarios. Each one checks several unrelated behaviours, and every step depends on what the previous steps left behind. A fatal failure near the top hides all the later checks, and the name of the failed test says little about what broke. Give each of these behaviours a test of its own that starts from a state it builds itself. Keep the present checks, and make sure that a check on where a refusal moves the cursor or selection does not start there already.

The trouble is in how the form tests are composed, not in what they assert. `ChecksStopTheSave` starts with a sale that lacks its sums, goes on to the balance check, then opens an accepted act, and finally opens an act with the id 4242 that does not exist. These are four behaviours in one body, and the later ones rely on the form, the lines and the stored act left by the earlier ones.

The cause of the hidden failures is the fatal assertion in the middle. After the balance check the scenario runs `ASSERT_FALSE(form.isVisible())`, because without a stored act the checks of the accepted act make no sense. If that save fails, the test returns, and the checks of the accepted act and of id 4242 never run. The check for 4242 needs no stored act at all, so losing it this way gains nothing.

The settings scenario has the same shape. It stores two forbidden codes and an import layout, sells two marks, opens the form in mode 2, deletes a mark from the list, switches the import off, and then reuses the form in mode 1 to delete a code and choose kinds. The fixation scenario goes from window titles through the editing of lots to a refused send, a reopening and a changed act. A failure in any step is reported under a name as broad as `FixationFormEdgeCases`.

I split along the behaviours and move the shared preparation into the fixture. The fixture already owns the write-off and fixation forms and has `Open` for the write-off form, so it is the natural place for building an act of two lots, storing the settings or filling a fixation act. The alternative is to copy the preparation into each test, but then the same scans and settings would be repeated many times and could drift apart.

Another option is to keep the scenarios and add a `SCOPED_TRACE` to each stage. That would improve the failure text, but a fatal assertion would still end everything after it, and each stage would still inherit the state of the one before. Separate tests solve both problems.

The preparation helpers need fatal checks of their own: an act with one line instead of two makes the rest of the test meaningless. A fatal assertion inside a helper leaves only the helper, so the tests that call these helpers wrap them in `ASSERT_NO_FATAL_FAILURE`. The helper that stores a fixation act returns its id, and a function with a return value can't contain a fatal assertion. It uses `EXPECT_FALSE` instead, and its callers assert that the id is not empty.

The split brings one trap, which is the position of the cursor. In the present scenario the refusal for missing sums leaves the cursor on row 0, so the balance check that expects row 1 does prove a move. Started on its own, the balance test would follow two scans, and the cursor may well already be on the second line. `OpenTwoLotAct` therefore takes a starting row. The sums test starts on row 1 and expects 0, and the balance test starts on row 0 and expects 1.

The fixation form has the same trap. After two lots are created, FB-2 is the selected one, and FB-2 is also the lot that a refused send must select. If the test pressed `btnSend` straight away, `currentRow()` would be 1 even if the refusal selected nothing. I select row 0 first, so the expected value 1 can only come from the refusal.

For the write-off form, a concrete input is an act numbered 5 with Mark(1) of FB-1 and Mark(2) of FB-2. Under the present lines the sale is refused with "Не указана сумма в строке 1!", and the same open form then goes on into the balance check. Under the new lines the refusal is followed by saving those two lines as another kind, which must close the form, and the test ends there. The balance check builds the same act again, so a failure in the first test no longer affects it.

For the settings form, take the stored codes 200 and 212. At present the first code is deleted, the kinds are then tried out, and only the final OK shows that 212 alone is stored. With separate tests, the deletion is followed directly by OK, and the stored list must be 212. The kinds test deletes nothing, so after its refused and its accepted OK the list must still be 200 and 212, and the filter must be back at 0. This also pins down that trying out the listed kinds does not touch the codes.

One piece of incidental coverage has to survive the split: the same settings form object is opened first in mode 2 and later in mode 1. Fresh objects in every test would lose that. I keep a short second opening at the end of `SettingsFormKeepsWhatItHides`, where mode 1 must start on the selection page. The tests for codes and kinds store the settings with the import off, which is the state they inherit today once the form has saved it.

The list of sold marks needs its own sales, dated 100 and 500. Today only the first row is checked before the deletion, and I add the second row so that the order is stated in full. The present comment says that a deletion asks nothing, but no assertion there supports it. The test now clears the recorded dialogs before opening the form and expects none after the deletion.

The stored fixation act is needed twice, once to show that it opens unchanged and once to show what happens after a lot is deleted. The first test still passes kind 2 for a stored act of kind 0, so the title still has to come from the stored row. The second answers "Нет" to saving and then opens the act again, where both lots must still be there. Today the scenario stops once the form is closed, so a deletion stored in spite of that answer would pass.

I keep the three existing test names on the part each of them describes best, in case a test filter somewhere uses them. The input answers in `p.ui.values` are still assigned once per act that is given lots, with as many entries as there are presses of `btn_new` and `btn_edit`, so no test depends on answers left over from another. The program itself is not touched, and the new expectations rest on behaviour that the present checks and comments already describe.

@@ -100,6 +100,67 @@
     form.Utm = &utm;
     form.Id = id;
     form.show();
+  }
+  // A new act numbered 5 with Mark(1) of lot FB-1 and Mark(2) of lot FB-2. Different lots keep the
+  // two scans in separate lines, so that each check can point at a line of its own. The cursor is
+  // left on cursorRow: a test of a refusal starts away from the line the refusal has to name.
+  void OpenTwoLotAct(int cursorRow = 0) {
+    KnownMark(Mark(1), kVodka, "FB-1");
+    KnownMark(Mark(2), kVodka, "FB-2");
+    p.ui.Clear();
+    Open();
+    form.edNum->setText("5");
+    form.AddScannedMark(Mark(1));
+    form.AddScannedMark(Mark(2));
+    ASSERT_EQ(form.grid->rowCount(), 2);
+    form.grid->setCurrentCell(cursorRow, awName);
+  }
+  // Saves the open act as a shortage, a kind that needs no sums.
+  void SaveAsShortage() {
+    form.cbType->setCurrentIndex(1);
+    form.btnOk->click();
+    ASSERT_FALSE(form.isVisible()) << p.ui.Texts().join('\n').toStdString();
+  }
+  // What the settings form finds stored: two forbidden codes, marks of sales off, and an import
+  // layout with a comma and the mark in column 3.
+  void StoreFormSettings(bool import) {
+    // Lists are stored one value per key, numbered from 1 as text.
+    TSettings::SetValue("EGAIS", "AWR_FORBIDDEN_CODES", "1", "200");
+    TSettings::SetValue("EGAIS", "AWR_FORBIDDEN_CODES", "2", "212");
+    TSettings::SetBool(kSettingAwrSaleMark, false);
+    TSettings::SetBool(kSettingAwrImport, import);
+    TSettings::SetValue(kSettingAwrImportDelimiter, ",");
+    TSettings::SetInt(kSettingAwrImportMarka, 3);
+  }
+  // The fixation form over a stored act, or over a new one of that kind when the id is empty.
+  void OpenFix(const QString& id, int kind) {
+    fix.hide();
+    fix.Utm = &utm;
+    fix.Id = id;
+    fix.Kind = kind;
+    fix.show();
+  }
+  // A new fixation act of two lots: FB-1 holds Mark(1), FB-2 is still empty and selected.
+  void OpenFixWithTwoLots() {
+    p.ui.Clear();
+    OpenFix(QString(), 0);
+    // One answer for each press of btn_new.
+    p.ui.values = {QVariant("FB-1"), QVariant("FB-2")};
+    fix.btn_new->click();
+    fix.AddScannedMark(Mark(1));
+    fix.btn_new->click();
+    ASSERT_EQ(fix.SprList->count(), 2);
+  }
+  // Stores that act with Mark(2) in FB-2 and gives its id. EXPECT is used for the reason given at
+  // Fixture; callers check the id.
+  QString StoreFixAct() {
+    OpenFixWithTwoLots();
+    fix.AddScannedMark(Mark(2));
+    fix.edNum->setText("3");
+    fix.btnOk->click();
+    EXPECT_FALSE(fix.isVisible()) << p.ui.Texts().join('\n').toStdString();
+    p.ui.Clear();
+    return fix.Id;
   }
   // QTableWidget returns null for a cell that was never set; such a cell reads as empty text here.
   QString Cell(int row, int col) {
@@ -277,26 +338,23 @@
 }
 
 TEST_F(WriteOffByMarks, ChecksStopTheSave) {
-  // Different lots keep the two scans in separate lines, so that each check can point at a line of
-  // its own.
-  KnownMark(Mark(1), kVodka, "FB-1");
-  KnownMark(Mark(2), kVodka, "FB-2");
-  p.ui.Clear();
-  Open();
-  form.edNum->setText("5");
-  form.AddScannedMark(Mark(1));
-  form.AddScannedMark(Mark(2));
-  ASSERT_EQ(form.grid->rowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoLotAct(1));
   // A sale needs its sums.
   form.btnOk->click();
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(p.ui.Texts(), QStringList{"Не указана сумма в строке 1!"});
-  // A failed check also moves the cursor to the line it complains about, here the first, and in
-  // the balance check below the second.
+  // A failed check also moves the cursor to the line it complains about, here from the second line
+  // to the first.
   EXPECT_EQ(form.grid->currentRow(), 0);
-
-  // Another kind needs none; with the balance check a mark the register
-  // does not hold is named with its line.
+  // Another kind needs none: the same lines are saved as they are.
+  p.ui.Clear();
+  ASSERT_NO_FATAL_FAILURE(SaveAsShortage());
+}
+
+TEST_F(WriteOffByMarks, MarkMissingFromTheBalanceStopsTheSave) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoLotAct(0));
+  // A kind without sums leaves the balance check as the one to refuse; a mark the register does not
+  // hold is named with its line.
   form.cbType->setCurrentIndex(1);
   EXPECT_TRUE(form.grid->isColumnHidden(awSum));
   // The form is already open at this point, so its own flag is switched on along with the stored
@@ -316,7 +374,11 @@
   p.ui.Clear();
   form.btnOk->click();
   ASSERT_FALSE(form.isVisible()) << p.ui.Texts().join('\n').toStdString();
-
+}
+
+TEST_F(WriteOffByMarks, AcceptedActOpensLocked) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoLotAct());
+  ASSERT_NO_FATAL_FAILURE(SaveAsShortage());
   // Accepted, it opens with every editing control off and closes without a question.
   dm->ExecSQLFmt("UPDATE utm_mu SET status=3 WHERE id=%s", {form.Id}, true);
   const QString id = form.Id;
@@ -336,7 +398,9 @@
   form.reject();
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(p.ui.Texts().isEmpty());
-
+}
+
+TEST_F(WriteOffByMarks, MissingActIsNamedByItsId) {
   p.ui.Clear();
   Open("4242");
   EXPECT_EQ(p.ui.Texts(), QStringList{"Акт списания не найден в базе данных. Id:4242"});
@@ -465,17 +529,7 @@
 }
 
 TEST_F(WriteOffByMarks, SettingsFormKeepsWhatItHides) {
-  // Lists are stored one value per key, numbered from 1 as text.
-  TSettings::SetValue("EGAIS", "AWR_FORBIDDEN_CODES", "1", "200");
-  TSettings::SetValue("EGAIS", "AWR_FORBIDDEN_CODES", "2", "212");
-  TSettings::SetBool(kSettingAwrSaleMark, false);
-  TSettings::SetBool(kSettingAwrImport, true);
-  TSettings::SetValue(kSettingAwrImportDelimiter, ",");
-  TSettings::SetInt(kSettingAwrImportMarka, 3);
-  KnownMark(Mark(1), kVodka, "FB-1");
-  KnownMark(Mark(2), kVodka, "FB-1");
-  SoldMark(Mark(1), "10", 100);
-  SoldMark(Mark(2), "10", 500);
+  StoreFormSettings(true);
   TFormAwr_settings s;
   s.Utm = &utm;
   // This mode hides the selection page and starts on the import page; mode 1, used further down,
@@ -487,15 +541,6 @@
   EXPECT_EQ(s.PageControl->currentWidget(), s.tsImport);
   EXPECT_EQ(s.edDiv->text(), ",");
   EXPECT_TRUE(s.udKol->isEnabled());
-
-  // The list of unreported marks, newest first; a deletion asks nothing.
-  s.PageControl->setCurrentWidget(s.tsBottles);
-  ASSERT_EQ(s.BottlesGrid->rowCount(), 2);
-  EXPECT_EQ(s.BottlesGrid->item(0, 2)->text(), Mark(2));
-  s.BottlesGrid->selectRow(0);
-  s.btnDelMarkClick();
-  ASSERT_EQ(s.BottlesGrid->rowCount(), 1);
-  EXPECT_EQ(s.BottlesGrid->item(0, 2)->text(), Mark(1));
 
   // Import off: the layout stays stored; the hidden pages keep their values.
   s.cbImport->setChecked(false);
@@ -511,14 +556,58 @@
   EXPECT_EQ(back.ForbiddenCodes, (QStringList{"200", "212"}));
   EXPECT_FALSE(back.SaleMark);
 
-  // Deleting the first code renumbers the rest.
+  // The same form opened in the other mode starts on the page it has hidden so far.
   s.OpenMode = 1;
   s.show();
   EXPECT_EQ(s.PageControl->currentWidget(), s.tsOtbor);
+  s.hide();
+}
+
+TEST_F(WriteOffByMarks, SettingsFormListsSoldMarksNewestFirst) {
+  StoreFormSettings(true);
+  KnownMark(Mark(1), kVodka, "FB-1");
+  KnownMark(Mark(2), kVodka, "FB-1");
+  SoldMark(Mark(1), "10", 100);
+  SoldMark(Mark(2), "10", 500);
+  TFormAwr_settings s;
+  s.Utm = &utm;
+  s.OpenMode = 2;
+  p.ui.Clear();
+  s.show();
+  s.PageControl->setCurrentWidget(s.tsBottles);
+  ASSERT_EQ(s.BottlesGrid->rowCount(), 2);
+  EXPECT_EQ(s.BottlesGrid->item(0, 2)->text(), Mark(2));
+  EXPECT_EQ(s.BottlesGrid->item(1, 2)->text(), Mark(1));
+  // A deletion takes the selected mark alone and asks nothing.
+  s.BottlesGrid->selectRow(0);
+  s.btnDelMarkClick();
+  ASSERT_EQ(s.BottlesGrid->rowCount(), 1);
+  EXPECT_EQ(s.BottlesGrid->item(0, 2)->text(), Mark(1));
+  EXPECT_TRUE(p.ui.Texts().isEmpty());
+  s.hide();
+}
+
+TEST_F(WriteOffByMarks, DeletingACodeRenumbersTheRest) {
+  StoreFormSettings(false);
+  TFormAwr_settings s;
+  s.Utm = &utm;
+  s.OpenMode = 1;
+  s.show();
   s.Grid1->setCurrentCell(0, 1);
   s.btnDel1->click();
   ASSERT_EQ(s.Grid1->rowCount(), 1);
   EXPECT_EQ(s.Grid1->item(0, 0)->text(), "1");
+  s.btnOk->click();
+  EXPECT_FALSE(s.isVisible());
+  EXPECT_EQ(TAwrSettings::Load().ForbiddenCodes, QStringList{"212"});
+}
+
+TEST_F(WriteOffByMarks, ListedKindsNeedAList) {
+  StoreFormSettings(false);
+  TFormAwr_settings s;
+  s.Utm = &utm;
+  s.OpenMode = 1;
+  s.show();
   // Choosing only the listed kinds shows their grid, still empty, so OK is refused until the
   // choice goes back to all kinds.
   s.rbOnly->setChecked(true);
@@ -530,21 +619,21 @@
   s.rbAll->setChecked(true);
   s.btnOk->click();
   EXPECT_FALSE(s.isVisible());
-  EXPECT_EQ(TAwrSettings::Load().ForbiddenCodes, QStringList{"212"});
+  // The choice that was taken back leaves no trace, and the forbidden codes are untouched.
+  EXPECT_EQ(TAwrSettings::Load().FilterVariant, 0);
+  EXPECT_EQ(TAwrSettings::Load().ForbiddenCodes, (QStringList{"200", "212"}));
+}
+
+TEST_F(WriteOffByMarks, FixationTitleFollowsTheKind) {
+  OpenFix(QString(), 2);
+  EXPECT_EQ(fix.windowTitle(), " Акт отмены фиксации штрихкодов на балансе организации");
+  OpenFix(QString(), 0);
+  EXPECT_EQ(fix.windowTitle(), "Акт фиксации штрихкодов на балансе");
 }
 
 TEST_F(WriteOffByMarks, FixationFormEdgeCases) {
   p.ui.Clear();
-  fix.Utm = &utm;
-  fix.Id.clear();
-  fix.Kind = 2;
-  fix.show();
-  EXPECT_EQ(fix.windowTitle(), " Акт отмены фиксации штрихкодов на балансе организации");
-  fix.hide();
-  fix.Kind = 0;
-  fix.show();
-  EXPECT_EQ(fix.windowTitle(), "Акт фиксации штрихкодов на балансе");
-
+  OpenFix(QString(), 0);
   fix.AddScannedMark(Mark(1));
   // Answers for the input dialogs, taken in order: three go to the presses of btn_new and the last
   // to btn_edit. Adding or removing a press shifts all that follow.
@@ -564,7 +653,13 @@
   // Mark(1) and the edit to an existing lot. The empty answer produced none.
   EXPECT_EQ(p.ui.Texts(), (QStringList{"Сначала необходимо занести значение справки 2!", "Эта марка уже добавлена!",
                                        "Эта справка уже добавлена!"}));
-  // The last id without marks: refused and selected.
+}
+
+TEST_F(WriteOffByMarks, FixationWithAnEmptyLotIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenFixWithTwoLots());
+  // The last id without marks: refused and selected. The first one is selected beforehand, so the
+  // refusal has to move the selection itself.
+  fix.SprList->setCurrentRow(0);
   p.ui.Clear();
   fix.edNum->setText("3");
   fix.btnSend->click();
@@ -581,29 +676,38 @@
   EXPECT_TRUE(fix.SendOnClose);
   const QString id = fix.Id;
   EXPECT_EQ(dm->GetFirstValueFmt("SELECT vid || '|' || num FROM utm_mu WHERE id=%s", {id}, ""), "0|3");
-
-  // Stored, it opens unchanged and closes without a question; a scan after a
-  // deletion has no lot to go to.
-  p.ui.Clear();
-  fix.Id = id;
-  // Kind is set to disagree with the stored act on purpose: the title below shows that the stored
-  // kind 0 wins.
-  fix.Kind = 2;
-  fix.show();
+}
+
+// Stored, it opens unchanged and closes without a question.
+TEST_F(WriteOffByMarks, StoredFixationOpensUnchanged) {
+  const QString id = StoreFixAct();
+  ASSERT_FALSE(id.isEmpty());
+  // The kind is set to disagree with the stored act on purpose: the title below shows that the
+  // stored kind 0 wins.
+  OpenFix(id, 2);
   EXPECT_EQ(fix.windowTitle(), "Акт фиксации штрихкодов на балансе");
   ASSERT_EQ(fix.SprList->count(), 2);
   EXPECT_EQ(fix.Grid->item(0, 0)->text(), Mark(1));
   fix.reject();
   EXPECT_FALSE(fix.isVisible());
   EXPECT_TRUE(p.ui.Texts().isEmpty());
-  fix.show();
+}
+
+TEST_F(WriteOffByMarks, ChangedFixationAsksBeforeClosing) {
+  const QString id = StoreFixAct();
+  ASSERT_FALSE(id.isEmpty());
+  OpenFix(id, 0);
+  // A scan after a deletion has no lot to go to.
   fix.btn_delete->click();
   fix.AddScannedMark(Mark(3));
   EXPECT_EQ(p.ui.Texts(), QStringList{"Сначала необходимо занести значение справки 2!"});
   EXPECT_EQ(fix.Items().size(), 1);
-  // The deletion counts as a change, so this time closing asks, unlike the reject above that
-  // followed an untouched opening.
+  // The deletion counts as a change, so closing asks, unlike the reject of an act that was opened
+  // and left as it was.
   p.ui.answers = {2};  // "Нет" to saving
   fix.reject();
   EXPECT_FALSE(fix.isVisible());
-}
+  // After that answer the stored act still has both lots.
+  OpenFix(id, 0);
+  EXPECT_EQ(fix.SprList->count(), 2);
+}
